The start-up tests check only part of what the window shows. After a drain with a silent panel they look at the poll timer but not at the two device buttons or the ComPort field. The successful probe test ignores the read-back button. No test starts a second time after a failed start, so a red ComPort or a stale reason in its tooltip could survive unnoticed. Please check the timer, both buttons and the ComPort colour and tooltip in the start-up tests, and cover a clean start following a bad one. Program behaviour stays as it is.

The user learns how a start-up went from a few things in the window: whether the poll timer runs, whether the programming and read-back buttons can be used, and the colour and tooltip of ComPort. The tests of StartLink check these in different mixtures, and the mixtures leave holes.

The probe test checks the timer, the colour and programmingEnabled(), but not restoreFromDeviceEnabled(). The drain test checks the trace, the timer and the error list, and nothing about the buttons or ComPort. Only the set-up failure test looks at the timer, both buttons and the colour, and it does so in four separate comparisons.

The drain test matters most here, because two of its rows end with a silent panel. Take "stale answer purged, panel silent", where linked is false. Today that row passes if timerEnabled() is false and host.errors holds kNotConnected once. If a stale byte made the program leave the programming button usable, or painted ComPort red although the port worked, the row would still pass.

With the new lines the same row expects the text "timer off, programming off, restore off, ComPort normal", and the tooltip must begin with the device of port 1. The row "both, panel answers" expects "timer on, programming on, restore on, ComPort normal" with the same device. These expectations agree with the set-up table, where a missing answer leaves the port uncoloured and the buttons off.

I put the four facts into one line of text instead of adding three more comparisons to each test. The suite already treats the serial traffic this way: trace() is compared as a string. The benefit is in a failure: QCOMPARE stops at the first mismatch, so with separate booleans I would learn only that the timer was wrong, while one string also prints the buttons and the colour.

The expected text comes from two booleans, linked and red. After a single start from a fresh form, the timer and both buttons follow linked, and the colour follows red independently. That independence is real: a port whose line settings are refused is red and still links. So expectedLook(true, true) is a valid state, and the helper must not derive one value from the other.

Both the actual and the expected string go through lookText, so they cannot drift apart in wording. The weak point of such a helper would be two swapped arguments on the actual side. I therefore pass them in the order in which the text names them and keep windowLook and expectedLook to a single statement each.

The tooltip needs its own small helper. When a port does not open, the tooltip holds the system's reason, a blank line, and then an explanation for the user. The set-up test already cuts the text at the blank line before comparing. The drain and the repeated start need the same cut, so I name it tipHead and use it in all three. The full comparison for a port that did not open stays, so the second half of the tooltip is still pinned.

In the set-up table I add one combination: the line settings are refused and the panel is silent as well. The neighbouring rows with a refused step all link. With the new row, ComPort is expected red with the ioctl reason although the start ends without a panel. This guards against the "no answer" path overwriting the reason that explains the trouble.

The set-up test also gains a check of portFailed(). PanelLink documents it as telling whether the last start-up painted ComPort red, so it has to equal the red column in every row, including the one where the probe cannot be written. I compare it with the column and not with the form, so that both are held to the same expectation.

The larger gap is the sequence of starts. The set-up test sets ComPort red by hand before its single start, which shows that the colour is cleared, but it says nothing about a tooltip or a portFailed() value left over from a real failure. A user who picks a busy port and then the right one goes through exactly that sequence. The new test starts on port 1, then on port 3 with the row's trouble, then on port 2 with everything sound.

For the busy row, the second start must give a red ComPort, a tooltip beginning with the device of port 3 and ": Device or resource busy", and both buttons off. The third must give a normal colour, portFailed() false, and a tooltip that is exactly the device of port 2. I compare the whole tooltip there and not only its head, because a leftover explanation after the blank line is one of the faults I want to catch. The error list must still hold kNotConnected just once, which shows that the third start adds no box of its own.

I am deliberately careful with two points in that sequence. The documentation of StartLink says that a missing answer disables the two buttons, but it does not say that a later answer enables them again, nor that a failed restart switches off a timer that was already running. The program probably does both, but that still has to be checked in its code. So the test compares the full look after the third start only for rows whose second start linked, and it leaves the timer out of the second start's checks.

The four rows cover the different kinds of trouble: a port that does not open, two steps that fail on an open port, and a sound port with no panel behind it. The last one expects a normal colour even in the middle, so the test also fails if every unlinked start is painted red. Nothing outside the tests has to change, and each check that was there before is either kept or contained in the new text.

@@ -23,6 +23,36 @@
 // The message expected once when AwaitReply fails, together with one quit request and the timer
 // switched off.
 const QString kExchangeError = QStringLiteral("Ошибка обмена");
+
+// The poll timer, the two device buttons and the colour of ComPort as one line of text, in the
+// manner of SimulatedPanel::trace(): a failed comparison prints all four together.
+QString lookText(bool timer, bool programming, bool restore, bool red)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("timer %1, programming %2, restore %3, ComPort %4")
+        .arg(onOff(timer), onOff(programming), onOff(restore),
+             red ? QStringLiteral("red") : QStringLiteral("normal"));
+}
+
+// What the window shows now.
+QString windowLook(const FormState &f)
+{
+    return lookText(f.timerEnabled(), f.programmingEnabled(), f.restoreFromDeviceEnabled(), f.comPortRed());
+}
+
+// What one start-up of a fresh window leaves. The colour is independent of the link: a port that
+// refused a set-up step is red and may still reach the panel.
+QString expectedLook(bool linked, bool red)
+{
+    return lookText(linked, linked, linked, red);
+}
+
+// The ComPort tooltip up to its first blank line: the device and, after a failure, the system's
+// reason. An explanation in the user's words may follow the blank line.
+QString tipHead(const FormState &f)
+{
+    return f.comPortToolTip().section(QStringLiteral("\n\n"), 0, 0);
+}
 
 // Scans p.wire in order and returns the time of the nth matching event, counting from zero;
 // returns -1 when fewer than nth+1 events of that kind were recorded.
@@ -50,6 +80,8 @@
     void startLinkDrain();
     void startLinkSetupFailures_data();
     void startLinkSetupFailures();
+    void startLinkRepaintsComPort_data();
+    void startLinkRepaintsComPort();
     void startLinkClosesAPortItHolds();
     void replyTimeout_data();
     void replyTimeout();
@@ -72,8 +104,9 @@
     QVERIFY(r.form.timerEnabled());
     QVERIFY(r.host.errors.isEmpty());
     QCOMPARE(r.host.quitRequests, 0);
-    QVERIFY(!r.form.comPortRed());
-    QVERIFY(r.form.programmingEnabled());
+    // Both device buttons usable, ComPort in its normal colour.
+    QCOMPARE(windowLook(r.form), expectedLook(true, false));
+    QVERIFY(!r.link.portFailed());
     // The device of COM1 by this platform's naming (/dev/ttyS0, COM1).
     QCOMPARE(r.form.comPortToolTip(), ResolvePortDevice(1, r.appDir));
     QCOMPARE(r.panel.lastDevice, ResolvePortDevice(1, r.appDir));
@@ -138,7 +171,10 @@
 
     r.link.StartLink(1);
     QCOMPARE(r.panel.trace(), trace);
-    QCOMPARE(r.form.timerEnabled(), linked);
+    // The port itself works in every row, so ComPort is never red and its tooltip gives no reason,
+    // whatever was drained and whether or not the panel answers.
+    QCOMPARE(windowLook(r.form), expectedLook(linked, false));
+    QCOMPARE(tipHead(r.form), ResolvePortDevice(1, r.appDir));
     QCOMPARE(r.host.errors, linked ? QStringList() : QStringList{kNotConnected});
 }
 
@@ -178,6 +214,10 @@
     // the purge reason.
     QTest::newRow("first reason shown") << none << "Inappropriate ioctl for device" << none << "Input/output error"
                                         << -1 << ok << true << dev + ": Inappropriate ioctl for device" << true;
+    // A refused step and no panel besides: the missing answer does not displace the step's reason.
+    QTest::newRow("line settings refused, no answer")
+        << none << "Inappropriate ioctl for device" << none << none << -1 << Faults::withSilent()
+        << true << dev + ": Inappropriate ioctl for device" << false;
     // The probe that does not go out: no answer can come, nothing quits.
     QTest::newRow("probe not written") << none << none << none << none << 0 << ok
                                        << true << dev + ": Input/output error" << false;
@@ -213,16 +253,14 @@
 
     const double t0 = r.now();
     r.link.StartLink(3);
-    QCOMPARE(r.form.comPortRed(), red);
+    QCOMPARE(windowLook(r.form), expectedLook(linked, red));
+    QCOMPARE(r.link.portFailed(), red);
     // The system's reason first; a port that did not open is also explained
     // in the user's words (the box after "no answer", the tooltip's rest).
-    QCOMPARE(r.form.comPortToolTip().section(QStringLiteral("\n\n"), 0, 0), tooltip);
+    QCOMPARE(tipHead(r.form), tooltip);
     QCOMPARE(r.host.portProblems.size(), openError.isEmpty() ? 0 : 1);
     if (!openError.isEmpty())
         QCOMPARE(r.form.comPortToolTip(), tooltip + QStringLiteral("\n\n") + r.host.portProblems.first());
-    QCOMPARE(r.form.timerEnabled(), linked);
-    QCOMPARE(r.form.programmingEnabled(), linked);
-    QCOMPARE(r.form.restoreFromDeviceEnabled(), linked);
     QCOMPARE(r.host.errors, linked ? QStringList() : QStringList{kNotConnected});
     // No row asks the host to quit. A failed start differs here from a failed AwaitReply, which
     // requests one quit.
@@ -233,6 +271,75 @@
         QVERIFY(r.panel.wire.isEmpty());
         QVERIFY(r.now() - t0 < 0.5);
     }
+}
+
+void TestPanelLink::startLinkRepaintsComPort_data()
+{
+    // How the second of three start-ups goes; the first and the third meet a sound port and a
+    // panel that answers.
+    QTest::addColumn<QString>("openError");
+    QTest::addColumn<QString>("lineError");
+    QTest::addColumn<QString>("purgeError");
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<bool>("linked");
+
+    const QTemporaryDir empty;
+    const QString dev = ResolvePortDevice(3, empty.path());
+    const QString none;
+    const Faults ok;
+    QTest::newRow("busy") << "Device or resource busy" << none << none << ok
+                          << true << dev + ": Device or resource busy" << false;
+    QTest::newRow("line settings refused") << none << "Inappropriate ioctl for device" << none << ok
+                                           << true << dev + ": Inappropriate ioctl for device" << true;
+    QTest::newRow("purge failed") << none << none << "Input/output error" << ok
+                                  << true << dev + ": Input/output error" << true;
+    QTest::newRow("no probe answer") << none << none << none << Faults::withSilent()
+                                     << false << dev << false;
+}
+
+// The look of ComPort belongs to the last start-up alone: neither the colour nor the reason of an
+// earlier one may stay behind.
+void TestPanelLink::startLinkRepaintsComPort()
+{
+    QFETCH(QString, openError);
+    QFETCH(QString, lineError);
+    QFETCH(QString, purgeError);
+    QFETCH(Faults, faults);
+    QFETCH(bool, red);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, linked);
+
+    LinkRig r;
+    r.link.StartLink(1);
+    QCOMPARE(windowLook(r.form), expectedLook(true, false));
+
+    r.panel.openError = openError;
+    r.panel.lineSettingsError = lineError;
+    r.panel.purgeError = purgeError;
+    r.panel.model.setFaults(faults);
+    r.link.StartLink(3);
+    QCOMPARE(r.form.comPortRed(), red);
+    QCOMPARE(r.link.portFailed(), red);
+    QCOMPARE(tipHead(r.form), tooltip);
+    QCOMPARE(r.form.programmingEnabled(), linked);
+    QCOMPARE(r.form.restoreFromDeviceEnabled(), linked);
+
+    r.panel.openError.clear();
+    r.panel.lineSettingsError.clear();
+    r.panel.purgeError.clear();
+    r.panel.model.setFaults(Faults());
+    r.link.StartLink(2);
+    QVERIFY(r.form.timerEnabled());
+    QVERIFY(!r.form.comPortRed());
+    QVERIFY(!r.link.portFailed());
+    // The whole tooltip: no explanation is left after a blank line either.
+    QCOMPARE(r.form.comPortToolTip(), ResolvePortDevice(2, r.appDir));
+    if (linked)
+        QCOMPARE(windowLook(r.form), expectedLook(true, false));
+    // The box of the second start-up is the only one.
+    QCOMPARE(r.host.errors, linked ? QStringList() : QStringList{kNotConnected});
 }
 
 // Starting on another number closes the held port first, so the trace shows "dtr- close open".
